File > New Window is tested only for a window that has no port of its own. A window that opened its meter by path behaves differently: it has to ask which port the new window opens, suggesting its own. The tests do not cover this, so a cancelled question that still started the program, or a chosen path that got lost, would go unnoticed. Please cover the question for such a window: the suggestion, cancelling, an empty answer, a chosen path, and cancelling the real dialog. The existing New Window checks must keep their meaning.

The current New Window test sets the arguments to --simulate, installs a launcher that records what it receives, and triggers the menu item twice. The first start succeeds and must open no dialog; the second fails and must open one QMessageBox. It never calls SetNewWindowPort, so the frame has no port of its own. CMainFrame also supports a window that opened its meter by path. That window has to ask for a port first, because the new window cannot list a meter found that way.

This second case has more outcomes than the first. The port chooser returns an optional QString with three meanings: no value means the user cancelled, an empty string means the new window should look for meters itself, and a non-empty string is the path to open. Cancelling and an empty answer are easy to confuse, since code that reads the optional with a default of an empty string treats both alike. The user would then press Cancel and still get a second window. None of the present expectations would fail if that happened.

I want the new cases to use the same fake launcher as the existing test, because otherwise its lambda would be copied twice. So I move it into the fixture as RecordLaunches, with started and launchWorks as fixture members in place of the local variables. launchWorks starts as true, as works does now, and the lambda still sets the error text on every call. The existing test keeps its expectations: with --simulate it still wants no dialog, then one QMessageBox, and two recorded starts with equal arguments. The lambda captures the fixture, which outlives the frame because TearDown resets the frame first.

For the answers themselves I replace the chooser through SetPortChooser instead of typing into the real dialog. Driving the dialog would tie the test to whichever input widget it contains, and the test would break on a harmless redesign. A chooser that records its suggestion and returns a variable lets one test go through all three answers. I still run each trigger inside RunClosingDialogs, so an unexpected modal dialog is rejected and recorded instead of blocking the test.

Take a window with port /dev/ttyUSB0 and arguments --simulate. Today no test sets that port, so none says what should happen. In the new test, an answer without a value must leave started empty. An empty QString must then give exactly one start, with the argument list --simulate and nothing else. The answer /dev/ttyUSB1 must give a second start whose arguments contain that path. Across the three triggers the chooser must have been offered /dev/ttyUSB0 each time.

For the chosen path I check only that it appears in the joined arguments. The option is --port, but whether the frame passes the option and the path as two arguments or as one is a detail that I would have to confirm in its implementation, and either form serves the user. For the empty answer I can be exact, because the new window is meant to look for meters by itself and should get just the arguments that were set.

Replacing the chooser leaves the default one untested, so a second, short test installs none. The frame then probably falls back to AskForPort, which opens a modal dialog. RunClosingDialogs rejects it, exactly one dialog must have been seen, and nothing may have been started. I do not check the dialog's class name, because the choice of dialog is not what this test is about. A failed start would also open a dialog, but launchWorks is true here and the empty started list rules out any start at all.

The only other thing needed is the optional header, since the new test declares a std::optional itself. The comment beside the old launcher describes both its behaviour and the two attempts, so I split it: the part about the recorder goes with RecordLaunches, and the part about success and failure stays in the test. Nothing in the program changes, only what the tests check.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/print_snapshot.h"
@@ -82,6 +83,18 @@
         return nullptr;
     }
 
+    // Replaces the start of the program by a fake that records the arguments of each start. It
+    // always sets an error text, but only a false return should bring that text up.
+    void RecordLaunches() {
+        frame->SetNewWindowLauncher([this](const QStringList& arguments, QString& error) {
+            started << arguments;
+            error = "no such program";
+            return launchWorks;
+        });
+    }
+
+    QList<QStringList> started;
+    bool launchWorks = true;
     CVelquorDoc doc;
     std::unique_ptr<CSimDriver> driver;
     CVelquorView* view = nullptr;
@@ -162,22 +175,54 @@
     QAction* item = FileAction("&New Window\tCtrl+N");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    QList<QStringList> started;
-    bool works = true;
     frame->SetNewWindowArguments({"--simulate"});
-    // The fake launcher records its arguments and always sets an error text, but only a false
-    // return should bring that text up. A success opens no dialog, a failure opens one
-    // QMessageBox, and both attempts receive the same arguments.
-    frame->SetNewWindowLauncher([&](const QStringList& arguments, QString& error) {
-        started << arguments;
-        error = "no such program";
-        return works;
-    });
-    EXPECT_TRUE(RunClosingDialogs([item] { item->trigger(); }).isEmpty());
-    works = false;
+    RecordLaunches();
+    // A success opens no dialog, a failure opens one QMessageBox, and both attempts receive the
+    // same arguments.
+    EXPECT_TRUE(RunClosingDialogs([item] { item->trigger(); }).isEmpty());
+    launchWorks = false;
     EXPECT_EQ(RunClosingDialogs([item] { item->trigger(); }), QStringList{"QMessageBox"});
     EXPECT_EQ(started, (QList<QStringList>{{"--simulate"}, {"--simulate"}}));
 }
 
+// A window that opened its meter by path asks for the new window's port, suggesting its own.
+TEST_F(PrintCommandsTest, NewWindowOfAPortAsksWhichPortToOpen) {
+    QAction* item = FileAction("&New Window\tCtrl+N");
+    ASSERT_NE(item, nullptr);
+    frame->SetNewWindowArguments({"--simulate"});
+    frame->SetNewWindowPort("/dev/ttyUSB0");
+    RecordLaunches();
+    QStringList suggestions;
+    std::optional<QString> answer;
+    frame->SetPortChooser([&](const QString& suggestion) {
+        suggestions << suggestion;
+        return answer;
+    });
+    // Cancelled: nothing starts.
+    EXPECT_TRUE(RunClosingDialogs([item] { item->trigger(); }).isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    // Left empty: the new window looks for meters itself.
+    answer = QString();
+    EXPECT_TRUE(RunClosingDialogs([item] { item->trigger(); }).isEmpty());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], QStringList{"--simulate"});
+    // A path reaches the new window.
+    answer = QString("/dev/ttyUSB1");
+    EXPECT_TRUE(RunClosingDialogs([item] { item->trigger(); }).isEmpty());
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(started[1].join(" ").contains("/dev/ttyUSB1"));
+    EXPECT_EQ(suggestions, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"}));
+}
+
+// The same question through the frame's own dialog.
+TEST_F(PrintCommandsTest, CancellingThePortDialogStartsNothing) {
+    QAction* item = FileAction("&New Window\tCtrl+N");
+    ASSERT_NE(item, nullptr);
+    frame->SetNewWindowPort("/dev/ttyUSB0");
+    RecordLaunches();
+    EXPECT_EQ(RunClosingDialogs([item] { item->trigger(); }).size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+}
+
 }  // namespace
 }  // namespace velquor
